Dragging a selection out of a text panel should scroll the text, but there are places where it does not. When the panel reaches the top or bottom edge of the screen, the pointer cannot leave it, so a drag stalls there. A pointer resting right at or one pixel past the panel's bottom, or one pixel above its top, does not scroll either.

Make such drags scroll and extend the selection. Near a screen edge the speed should be usable even when little room is left outside the panel. A quick click on the panel's outermost row must not scroll anything.

AutoScroll decides once per timer tick whether a dragged selection should move the text. It reads the cursor position, converts it to client coordinates and returns at once when ::PtInRect says the pointer is inside the client rectangle. After that it scrolls by half the distance in pixels between the pointer and the nearer edge. Everything therefore depends on the pointer getting outside the client area, and on getting far enough outside.

The first condition fails when the panel touches the edge of the screen, as it does in a maximised or full-screen window. Suppose the client area is 400 pixels high and its last row is also the last row of the monitor. The lowest pointer.y the user can reach is 399, ::PtInRect returns true, and AutoScroll returns without scrolling. However long the user holds the button down there, the text below stays out of reach of the drag.

The second condition fails close to the edge. With the same client area, no screen edge and a zero originY, pointer.y of 400 is outside for ::PtInRect, but the test pointer.y > client.bottom is false, so y stays equal to y0. At 401 the test passes, but the integer division 1 / 2 gives 0 and y again equals y0. At the top, a pointer.y of -1 gives the same zero. The user has left the panel and nothing happens.

I want one function that turns the pointer position into a signed number of pixels per tick, negative for up, and 0 when there is no reason to scroll. DragScrollStep keeps half the distance as the basis, so 420 still gives 10 pixels, but it never returns less than 1 once the pointer is above or below the client area. It treats pointer.y >= client.bottom as below, which matches how ::PtInRect treats the bottom edge. A pointer that is only to the left or right of the panel still gives 0 unless it is also at a screen edge, so it does not scroll vertically, just as today.

To recognise the end of the screen, I ask ::MonitorFromPoint with MONITOR_DEFAULTTONULL about the pixel just above or just below the pointer. A null result means that no monitor shows that pixel, so the pointer cannot go further. Comparing with the rectangle of the current monitor would be wrong when a second monitor sits below the first, because there the pointer can simply move on. The bounds of the whole virtual screen would be wrong for monitors of different heights placed side by side. Asking about the neighbouring pixel handles both arrangements, and also a panel that hangs partly off the screen.

At a screen edge the distance tells me nothing about how fast the user wants to go, so I use a fixed minimum of 8 pixels. The timer interval is 50 milliseconds, which makes this about 160 pixels per second: quick enough to be useful and slow enough to follow. The same minimum applies when the pointer is outside the panel but stopped by the screen. If the panel ends a few pixels above the screen edge and the pointer is 5 pixels past client.bottom, the present code moves 2 pixels per tick and the new code moves 8. Larger distances are unaffected, because half the distance then exceeds the minimum.

Scrolling from inside the panel brings a risk that scrolling from outside does not have. A plain click on the outermost row also sets the dragging state, probably from the moment the button goes down, and a tick can easily arrive before the button is released. Without protection, such a click would shift the text and select part of it. I therefore require the pointer to stay at the edge for six ticks of the drag before the first step. Because the first tick can follow the button press almost immediately, this amounts to at least about a quarter of a second.

Requiring a non-empty selection instead would need no state, but it would not protect a Shift+click that extends an existing selection on that row. The counter is the better choice. The header stays as it is, so the counter lives in this file beside a pointer to the panel it belongs to. The owner matters because every text panel runs its own timer: a second panel that is not dragging must not reset the count of the one that is. A panel clears the count only if it owns it, and it does so when it is not dragging or when the step is 0.

The hit position needs care as well. Today it is computed with y0, the scroll position before the move. That works for a pointer outside, because the point it hits lies at or beyond the edge of the newly scrolled view. A pointer inside on row 399 with a step of 8 would instead hit text that ends up 8 pixels further up. On the last tick, when y reaches maxY, the selection would stop short of the last rows, and later ticks would return early because y equals y0. For a pointer inside, I therefore add y, the position being scrolled to, and leave y0 in place for a pointer outside.

The limits remain as they are. Upward movement stops at 0.0, downward movement stops at maxY, and the outer std::min and std::max still prevent a step from going against its direction. I also keep converting the step with m_mapper.ToTextY, so distances that scroll today convert in exactly the same way.

Tests should pin down the boundary values first. With the pointer at client.bottom, at client.bottom + 1 and at client.top - 1, one tick should move the scroll position by 1 pixel, and with the pointer 20 pixels below it should move by 10, provided no screen edge is near. A pointer in the middle of the panel must leave the position alone.

For the screen edge, a panel should be placed so that its client bottom coincides with the bottom of the monitor, with the pointer on the last row during a drag. Five ticks should change nothing and the sixth should scroll by 8 pixels. Further ticks should end at the maximum with the selection reaching the text under the pointer. The same should be checked at the top, together with a second panel ticking in between, to show that it does not disturb the count.

@@ -3,6 +3,21 @@
 
 #include "text/KWTextObject.h"
 #include "text/KWTextPanel.h"
+
+namespace {
+
+// The least pixels a tick scrolls while the screen's edge stops the pointer.
+constexpr int kScreenEdgeStep = 8;
+// Ticks a pointer inside the panel stays at the screen's edge before the
+// text scrolls: a click there is no drag.
+constexpr int kScreenEdgeDelay = 6;
+
+// The panel whose drag rests at the screen's edge, and for how many ticks.
+// Every panel has its own timer: only the owner may end the count.
+const CKWTextPanel* s_edgePanel = nullptr;
+int s_edgeTicks = 0;
+
+}  // namespace
 
 double CKWTextPanel::GetScrollY()
 {
@@ -91,19 +106,73 @@
     AutoScroll();
 }
 
+namespace {
+
+// True when no monitor shows the point dy pixels below the given one.
+bool ScreenEndsAt(const POINT& screen, int dy)
+{
+    const POINT beyond = {screen.x, screen.y + dy};
+    return ::MonitorFromPoint(beyond, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// The pixels one tick scrolls for a pointer (screen and client point),
+// negative upwards: half its distance from the client area, at least one
+// outside; 0 inside, unless the screen ends at the pointer.
+int DragScrollStep(const POINT& screen, const POINT& pointer, const RECT& client)
+{
+    const bool above = pointer.y < client.top;
+    const bool below = pointer.y >= client.bottom;
+    const bool topEnd = ScreenEndsAt(screen, -1);
+    const bool bottomEnd = ScreenEndsAt(screen, 1);
+    if (above || (topEnd && !below))
+        return -std::max(static_cast<int>(client.top - pointer.y) / 2, topEnd ? kScreenEdgeStep : 1);
+    if (below || bottomEnd)
+        return std::max(static_cast<int>(pointer.y - client.bottom) / 2, bottomEnd ? kScreenEdgeStep : 1);
+    return 0;
+}
+
+// Counts a tick at the screen's edge; true once the delay is over.
+bool HoldScreenEdge(const CKWTextPanel* panel)
+{
+    if (s_edgePanel != panel) {
+        s_edgePanel = panel;
+        s_edgeTicks = 0;
+    }
+    if (s_edgeTicks < kScreenEdgeDelay)
+        ++s_edgeTicks;
+    return s_edgeTicks == kScreenEdgeDelay;
+}
+
+void LeaveScreenEdge(const CKWTextPanel* panel)
+{
+    if (s_edgePanel == panel)
+        s_edgePanel = nullptr;
+}
+
+}  // namespace
+
 void CKWTextPanel::AutoScroll()
 {
     bool vertical = false;
     GetScrollBarsShown(nullptr, &vertical);
     CKWTextObject* text = GetTextObject();
-    if (!IsDragging() || !vertical || !text)
-        return;
-    POINT pointer;
-    ::GetCursorPos(&pointer);
+    if (!IsDragging() || !vertical || !text) {
+        LeaveScreenEdge(this);
+        return;
+    }
+    POINT screen;
+    ::GetCursorPos(&screen);
+    POINT pointer = screen;
     ScreenToClient(&pointer);
     RECT client = {};
     GetClientRect(&client);
-    if (::PtInRect(&client, pointer))
+    const int step = DragScrollStep(screen, pointer, client);
+    if (step == 0) {
+        LeaveScreenEdge(this);
+        return;
+    }
+    const bool inside = pointer.y >= client.top && pointer.y < client.bottom;
+    if (inside && !HoldScreenEdge(this))
         return;
     const double y0 = GetScrollY();
     SCROLLINFO info = {};
@@ -114,14 +183,17 @@
     const int maxPixels = std::max(info.nMax - static_cast<int>(info.nPage), 0);
     const double maxY = m_mapper.ToTextY(maxPixels);
     double y = y0;
-    if (pointer.y < client.top)
-        y = std::min(y0, std::max(y0 - m_mapper.ToTextY((client.top - pointer.y) / 2), 0.0));
-    else if (pointer.y > client.bottom)
-        y = std::max(y0, std::min(y0 + m_mapper.ToTextY((pointer.y - client.bottom) / 2), maxY));
+    if (step < 0)
+        y = std::min(y0, std::max(y0 - m_mapper.ToTextY(-step), 0.0));
+    else
+        y = std::max(y0, std::min(y0 + m_mapper.ToTextY(step), maxY));
     if (y == y0)
         return;
     ValidateLines();
-    const CKWTextPos hit = HitPosition(TextX(pointer.x), m_mapper.ToTextY(pointer.y) + y0);
+    // Inside, the pointer is over the text that the scrolling brings there:
+    // the last step would otherwise leave the selection short of it.
+    const double hitScroll = inside ? y : y0;
+    const CKWTextPos hit = HitPosition(TextX(pointer.x), m_mapper.ToTextY(pointer.y) + hitScroll);
     const CKWTextPos freeEnd = m_pivot.pos < m_end.pos ? m_end : m_start;
     ScrollTo(GetScrollX(), y, false);
     // The selection reaches from the pivot to the point under the pointer,
